The relayout tests promise more than they check. The test that runs over the templates compares the rows of the new pages only with those of the prepared pages, so it also passes when neither has a row. A row that stands over the page footer goes unnoticed as well. In the receipts journal test, the sum in the comment beside the 44 rows of page 1 does not give 44.

Make these tests fail when rows are missing, print other texts or overlap another band. For the journal and the narrowed inventory, also pin where page 1 breaks.

The parametrised test collects `firstValue` of every "MasterData1" band into `values`, does the same for the prepared document in `preparedValues`, and compares the two vectors. That comparison is relative. It says that relayout agrees with what it was given, but it does not say that there was anything to agree about.

The weakness shows as soon as preparation yields no master rows. Suppose `prepare` returns no errors but the pages hold only header and footer. Then `values` is empty, `preparedValues` is empty, and `EXPECT_EQ(values, preparedValues)` holds. The counter `line` stays at 0, and nothing compares it with the 120 rows that the fake sources offer. The same happens if the master band of some template goes by a different name, because the lookup by name finds nothing on either side.

The remedy is an absolute number. I give the row count a name, `rows`, so that the binding and the checks use the same 120. I then require `prepared.rowCount()` to equal it, require the same of the new document, and require that `line` has reached it at the end. In the empty case above, the first of these checks compares 0 with 120 and fails with a message that points at the prepared pages.

`rowCount()` is useful beside the lookup by name because `PageDocument` declares it as the number of master data rows printed on all pages, whatever the band is called. If `rowCount()` is 120 and `line` is 0, the name is wrong. If both are 0, the rows were never prepared. Keeping both checks separates the two causes.

The second weakness is vertical position. Inside the page loop the test counts the "PageHeader1", "PageFooter1" and "ReportTitle1" bands but does not look at where they stand relative to the rows. Take a footer at 241 mm and a 5 mm row at 238 mm: the row ends at 243 mm, 2 mm into the footer. The footer count is still 1 and the row still has its line number, so these checks accept the page. Such a page is precisely what a paging mistake would produce.

So I add a check that sorts a page's bands by `top` and walks down them, keeping the point where the previous band ended. Each band must begin at that point or lower, and the last one must end inside `printableHeight()`. In the example the footer at 241 is compared with 243 less the tolerance, and the test fails and names the band. I use a tolerance of 1e-6, because a scaled layout divides the printable height and the positions need not be exact.

Two details matter there. The page objects form a band of height 0 at the top of page 1, which shares its `top` with whatever band is placed first. After sorting it could come second and look like an overlap, so bands without height are left out. I also sort instead of trusting the order in which `bands()` returns them, because the check is about where the bands stand and not about the order in which they were placed. That sort needs `<algorithm>`, which becomes an include of this file.

The third point is what the rows print. Equal `firstValue` numbers show that a row points at the same values, but they say nothing about the composed text, which comes from `items()`. A document stores its rows as runs, and relayout probably cuts those runs at new places, so the text of a row in the middle of a run depends on that run being expanded correctly. Comparing the texts of the master band's objects over all pages covers that step as well.

To pick those texts I use the object names of the master band from the shared layout, found through `roles.masterData`. This relies on object names being unique within a template, which the lookups by names such as "Memo6" already assume. The role is only used after the row count has been asserted, so a template without a master band stops there instead of indexing with -1. I also require at least one text per row, so that two empty text lists cannot pass for equal.

The journal test has a flaw of a different sort. Beside the expectation of 44 rows stands "(247 - 6 - 6 - 17) mm / 5 mm", which is 218 / 5, or 43.6, so only 43 whole rows. The expected count and its explanation disagree, and a reader who trusts the comment would conclude that the 44th row runs into the footer. The count is what the test enforces, so the comment is the part to correct.

I do not want to put another unverified sum in its place. Instead the test can state the rule itself: the last row of page 1 ends above the footer, and one more row would not. If the first row begins at 17 mm, for instance, the 44th begins at 232 and ends at 237, above the footer at 241, while a 45th would end at 242. Reading the row height and the footer position from the document keeps the check independent of any arithmetic in a comment.

The same rule applies to the inventory on the narrowed area, where 65 rows are expected on page 1, so one function serves both tests. I do not apply it to every template and margin in the parametrised test. There the overlap check and the row count already state what the test promises, and whether each of those pages must be full is a separate question.

With page 1 pinned, page 2 of the journal deserves the same care. It is expected to hold 7 rows, and 44 plus 7 is 51, so its first row must be line 45 with the text "ID_Nakladnaya 45". It must stand at 11 mm, since the total row after seven 5 mm rows is expected at 11 + 7 * 5. On the narrowed inventory, page 2 must likewise start with line 66. These checks catch a row that is repeated or skipped at the page break itself.

The journal test also ignores what `prepare` returns, although the parametrised test asserts an empty error list for the same kind of bound datasets. I assert it there too, so that a preparation error is reported as such and not as a puzzling page count. The existing expectations stay in force: the counts of 44 and 7 become assertions because later checks read the first and last rows. Everything here is confined to the tests, so relayout itself behaves as before.

@@ -4,6 +4,8 @@
 #include "Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -28,6 +30,62 @@
 
 class Relayout : public testing::TestWithParam<MarginsCase> {};
 
+// The bands of a page stand one under the other: none begins above the end of the band before it, and the lowest
+// ends inside the printable height. The band of the page objects has no height and is left out.
+void expectBandsApart(const PageDocument& document, int page)
+{
+    std::vector<PlacedBand> placed;
+    for (const PlacedBand& band : document.bands(page))
+        if (document.layout()->bands[size_t(band.band)].height > 0)
+            placed.push_back(band);
+    std::sort(placed.begin(), placed.end(), [](const PlacedBand& a, const PlacedBand& b) { return a.top < b.top; });
+    double end = 0; // where the band before ends
+    for (const PlacedBand& band : placed) {
+        const BandLayout& layout = document.layout()->bands[size_t(band.band)];
+        EXPECT_GE(band.top, end - 1e-6)
+            << layout.name.toStdString() << " overlaps the band above it on page " << page + 1;
+        end = band.top + layout.height;
+    }
+    EXPECT_LE(end, document.printableHeight() + 1e-6) << "page " << page + 1;
+}
+
+// The rows of a page end above its page footer, and one more row would not.
+void expectFullOfRows(const PageDocument& document, int page)
+{
+    const std::vector<PlacedBand> rows = placedBands(document, page, "MasterData1");
+    const std::vector<PlacedBand> footers = placedBands(document, page, "PageFooter1");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(footers.size(), 1u);
+    const double height = document.layout()->bands[size_t(rows.back().band)].height;
+    const double foot = footers[0].top + 1e-6;
+    EXPECT_LE(rows.back().top + height, foot);
+    EXPECT_GT(rows.back().top + 2 * height, foot);
+}
+
+// The texts of the master data band's objects, from the first page to the last.
+QStringList rowTexts(const PageDocument& document)
+{
+    const DocumentLayout& layout = *document.layout();
+    const std::vector<LaidText>& objects = layout.bands[size_t(layout.roles.masterData)].objects;
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const TextItem& item : document.items(page))
+            if (std::any_of(objects.begin(), objects.end(),
+                            [&item](const LaidText& object) { return object.name == item.name; }))
+                texts << item.text;
+    return texts;
+}
+
+// Both documents print all `rows` rows, with the same texts in the same order.
+void expectRowsKept(const PageDocument& laid, const PageDocument& prepared, int rows)
+{
+    ASSERT_EQ(prepared.rowCount(), rows) << "the prepared pages lack rows";
+    EXPECT_EQ(laid.rowCount(), rows);
+    const QStringList texts = rowTexts(prepared);
+    EXPECT_GE(texts.size(), rows) << "some rows print no text";
+    EXPECT_EQ(rowTexts(laid), texts);
+}
+
 // Laid out onto other margins, every text stands inside the printable area they leave, every row is printed once,
 // in order, with the values it was prepared with, and every page has its page header and its page footer.
 TEST_P(Relayout, nothingStandsOutsideThePrintableAreaAndNoRowIsLost)
@@ -36,7 +94,8 @@
     for (const auto& [name, make] : pagedTemplates) {
         SCOPED_TRACE(name);
         Report report(make());
-        BoundDatasets bound(report.definition(), 120);
+        const int rows = 120;
+        BoundDatasets bound(report.definition(), rows);
         ASSERT_EQ(report.prepare(bound.datasets, QDate(2024, 3, 7)), QStringList());
         const PageDocument& prepared = *report.document();
         const PageDocument laid = relayout(prepared, margins);
@@ -55,6 +114,7 @@
                 EXPECT_EQ(row.line, ++line);
                 values.push_back(row.firstValue);
             }
+            expectBandsApart(laid, page);
             EXPECT_EQ(placedBands(laid, page, "PageHeader1").size(), 1u);
             EXPECT_EQ(placedBands(laid, page, "PageFooter1").size(), 1u);
             EXPECT_EQ(placedBands(laid, page, "ReportTitle1").size(), page == 0 ? 1u : 0u);
@@ -64,6 +124,8 @@
             for (const PlacedBand& row : placedBands(prepared, page, "MasterData1"))
                 preparedValues.push_back(row.firstValue);
         EXPECT_EQ(values, preparedValues);
+        EXPECT_EQ(line, rows);
+        expectRowsKept(laid, prepared, rows);
     }
 }
 
@@ -88,11 +150,22 @@
 {
     Report report(frZurnal());
     BoundDatasets bound(report.definition(), 51);
-    report.prepare(bound.datasets, QDate(2024, 3, 7));
+    ASSERT_EQ(report.prepare(bound.datasets, QDate(2024, 3, 7)), QStringList());
     const PageDocument laid = relayout(*report.document(), QMarginsF(10, 40, 10, 10));
     ASSERT_EQ(laid.pageCount(), 2);
-    EXPECT_EQ(placedBands(laid, 0, "MasterData1").size(), 44u); // (247 - 6 - 6 - 17) mm / 5 mm
-    EXPECT_EQ(placedBands(laid, 1, "MasterData1").size(), 7u);
+    // Page 1 holds as many rows as end above its page footer, the lowest 6 mm of the 247 mm printable height.
+    ASSERT_EQ(placedBands(laid, 0, "MasterData1").size(), 44u);
+    EXPECT_DOUBLE_EQ(placedBands(laid, 0, "PageFooter1").at(0).top, 247 - 6);
+    expectFullOfRows(laid, 0);
+    // Page 2 goes on with the 45th row, right under its page header.
+    const std::vector<PlacedBand> moved = placedBands(laid, 1, "MasterData1");
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved.front().line, 45);
+    EXPECT_DOUBLE_EQ(moved.front().top, 11);
+    EXPECT_EQ(itemsNamed(laid, 1, "Memo6").front().text, "ID_Nakladnaya 45");
+    for (int page = 0; page < laid.pageCount(); ++page)
+        expectBandsApart(laid, page);
+    expectRowsKept(laid, *report.document(), 51);
     EXPECT_EQ(itemsNamed(laid, 1, "Memo6").back().text, "ID_Nakladnaya 51");
     EXPECT_TRUE(placedBands(laid, 0, "ReportSummary1").empty());
     ASSERT_EQ(placedBands(laid, 1, "ReportSummary1").size(), 1u);
@@ -115,6 +188,11 @@
     EXPECT_DOUBLE_EQ(narrow.scale(), 152.0 / 190);
     EXPECT_DOUBLE_EQ(narrow.printableHeight(), 277 / 0.8);
     EXPECT_EQ(placedBands(narrow, 0, "MasterData1").size(), 65u); // (346.25 - 5 - 11 - 5) mm / 5 mm
+    expectFullOfRows(narrow, 0);
+    EXPECT_EQ(placedBands(narrow, 1, "MasterData1").at(0).line, 66);
+    for (int page = 0; page < narrow.pageCount(); ++page)
+        expectBandsApart(narrow, page);
+    expectRowsKept(narrow, prepared, 200);
     // The page number: its box 0.8 times as large, the footer at the foot of 346.2 layout millimetres.
     const QRectF number = narrow.paperBox(itemsNamed(narrow, 0, "Memo1").at(0).box);
     EXPECT_NEAR(number.left(), 48 + 170 * 0.8, 1e-9);
